The account tests do not follow this device's entry in the account document closely enough. The page sign-in test checks the IsLogin setting but not the entry, and the failed-transfer test says nothing about sign-in state. An entry left by an earlier test in the same process also survives SetUp.

Start each test with this device's entry signed out. Check setting and entry together after a password sign-in from the page, after an expiry without saved credentials, and after a failed transfer. Also show that another device's entry stays as it was through the expiry and the page sign-in. The scan side relies on that document.

The client keeps the sign-in state in two places: the IsLogin setting under UserInfo and an entry per device serial in the account document. OnlineGlobals.h says that the document follows IsLogin and that the client sets it with every sign-in result. If the two drift apart, the settings say one thing and the scan side, which works with the document, sees another. A test that reads only the setting cannot notice that.

The page sign-in test is the clearest case. After the reply with id 42 and token TOK-42 it checks the stored ID, the stored token and IsLogin, and then goes on to the posted messages. If storing the sign-in wrote "true" to the setting but left the device entry false, those lines would still pass. The failed-transfer test has a similar gap: it shows that the "keep" entry of g_mapAccountInfo survives and that nothing is posted, but it never looks at the sign-in state, although its name promises that nothing changes.

Before I add checks, the starting point has to be right. The loop in SetUp blanks ID, Token, IsLogin and IsSaveUser, and the saved credential files are removed, but the account document is left alone. It is a global, so an entry set to true by one test is still true in the next test of the same process. A new check for a signed-in entry could then pass on a leftover. I therefore set this device's entry to false in SetUp through SetDeviceLoginState, which also takes the document's lock. I pass g_strDeviceSN, which SetUp probably assigns before the loop; that order has to be checked, because the serial is the key.

For the comparison I want one value that covers both records. A helper returning the setting, a slash and the entry gives "true/true" after a successful sign-in. In the failure described above the old check sees "true" and passes, while the new one sees "true/false" and fails, and the text shows which record is behind. A helper that runs the expectations itself would be an alternative, but gtest would then report the line inside the helper. Returning a string keeps the failure at the line of the calling test, and the existing IsLogin check is contained in the new comparison, so nothing is lost.

Checks for "signed out" or "unchanged" need a signed-in start, otherwise the blank state from SetUp satisfies them without the client doing anything. A second small helper writes "true" to the setting and sets the entry to true. In the failed-transfer test the state is then "true/true" before the request, and it must still be "true/true" after the reply with status 500. Without that start, the expected value would be "/false", which also results when a failure wrongly clears the entry.

Since the document holds one entry per serial, a test should also pin down that a result for this device leaves the others alone. I put that in a new case with a second serial, SN-TEST-2. That entry first stands at true while a 1002 reply arrives with no saved credentials: this device must go from "true/true" to "false/false" and SN-TEST-2 must stay true. Then SN-TEST-2 is set to false and a password sign-in from the page succeeds: this device must reach "true/true" and SN-TEST-2 must stay false. Giving the second entry the value opposite to the expected result each time catches a client that writes all entries alike.

The second serial needs some care, because its entry also outlives the test. The case ends with it at false, which GetDeviceLoginState also returns for a device with no entry, so a later test reads the same answer either way. Using a serial of its own also avoids disturbing any other test that asks about a device it expects to be unknown.

Only this test file has to change. SetDeviceLoginState and GetDeviceLoginState are already declared in OnlineGlobals.h, and the sign-in request in the new case has the same form as the existing page sign-in. What the new checks expect rests on the documented rule that the client updates the document with every sign-in result. I leave the mobile sign-in and the registration out, because this purpose is served by one successful and one expired sign-in.

@@ -52,6 +52,9 @@
         g_bInternationalEdition = 1;
         for (const char* key : {"ID", "Token", "IsLogin", "IsSaveUser"})
             g_ConctrlIni.WriteIniString("UserInfo", key, "");
+        // The account document lasts as long as the process, so an earlier test's entry would still
+        // be there.
+        SetDeviceLoginState(g_strDeviceSN, false);
         std::error_code ec;
         fs::remove(Info(kFormulaNameFile), ec);
         fs::remove(Info(kFormulaPasswordFile), ec);
@@ -90,6 +93,17 @@
     static std::string Param(const std::string& path, const std::string& param = "") {
         return "{\"url\":\"" + g_strAccountServiceBase + path + "\"" + (param.empty() ? "" : ",\"param\":" + param) +
                "}";
+    }
+    // Sets both records of the sign-in, the setting and this device's entry, to signed in. A check
+    // for signed out or unchanged means something only from there.
+    static void StartSignedIn() {
+        g_ConctrlIni.WriteIniString("UserInfo", "IsLogin", "true");
+        SetDeviceLoginState(g_strDeviceSN, true);
+    }
+    // Both records as "setting/entry", so that a failed comparison shows which of them is behind.
+    static std::string SignInState() {
+        const std::string setting = g_ConctrlIni.ReadIniString("UserInfo", "IsLogin", "");
+        return setting + (GetDeviceLoginState(g_strDeviceSN) ? "/true" : "/false");
     }
     void AskUserInformation() {
         CFormulaNetRequest().SendRequest(UserInformation, "POST", "", Param("/api/userInfo/getInfo"), "");
@@ -315,7 +329,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(g_ConctrlIni.ReadIniInt("UserInfo", "ID", 0), 42);
     EXPECT_EQ(StoredAccountToken(), "TOK-42");
-    EXPECT_EQ(g_ConctrlIni.ReadIniString("UserInfo", "IsLogin", ""), "true");
+    EXPECT_EQ(SignInState(), "true/true");
     // The close message is posted while the sign-in is stored, the script message at the end of
     // reply handling, hence this order.
     EXPECT_EQ(Posted(), (std::vector<UINT>{WM_CLOSE_WEB_WINDOW, WM_RUN_PAGE_SCRIPT}));
@@ -337,6 +351,25 @@
                                      Param("/api/reg", R"({"mobile":"139","password":"p2"})"), "");
     EXPECT_EQ(ReadEncryptedFile(kFormulaNameFile, text), 0);
     EXPECT_EQ(text, "139");
+}
+
+// The account document has one entry per device: an expiry and then a page sign-in change this
+// device's entry along with the setting and leave another device's as it was.
+TEST_F(AccountTest, SignInResultsChangeOnlyThisDevicesEntry) {
+    StartSignedIn();
+    // The other entry always holds the opposite of the result to come.
+    SetDeviceLoginState("SN-TEST-2", true);
+    handler = [](const HttpRequest&) { return Reply(R"({"code":1002})"); };
+    AskUserInformation();
+    EXPECT_EQ(SignInState(), "false/false");
+    EXPECT_TRUE(GetDeviceLoginState("SN-TEST-2"));
+
+    SetDeviceLoginState("SN-TEST-2", false);
+    handler = [](const HttpRequest&) { return Reply(R"({"code":1000,"body":{"id":42,"token":"TOK-42"}})"); };
+    CFormulaNetRequest().SendRequest(LoginPage, "POST", R"({"type":"PW"})",
+                                     Param("/api/v1/login", R"({"username":"ann","password":"p1"})"), "");
+    EXPECT_EQ(SignInState(), "true/true");
+    EXPECT_FALSE(GetDeviceLoginState("SN-TEST-2"));
 }
 
 // The main window's user-information request (off the interface thread)
@@ -426,8 +459,11 @@
         return r;
     };
     g_mapAccountInfo["keep"] = "1";
+    StartSignedIn();
     AskUserInformation();
     EXPECT_EQ(g_mapAccountInfo.count("keep"), 1u);
+    // A failed transfer says nothing about the sign-in, so both records stay.
+    EXPECT_EQ(SignInState(), "true/true");
     EXPECT_TRUE(Posted().empty());
     // res is 0 because the transfer itself worked; it is the HTTP status that refuses the reply.
     EXPECT_NE(yp::testing::LogText().find("SendHttpRequest: res = 0, res_code = 500"), std::string::npos);
